Moving or adding part of an alpha plane onto an overlapping part of the same plane with `Blt` gives wrong bytes today, because rows and pixels that are still needed as source may already be overwritten. `Blt` should support such overlaps in both of its modes, as if the source area were read before anything is written, so that a mask can be scrolled in place without a second plane. Transfers between two planes and the return codes stay as they are.

`Blt` walks the clipped rows from `j = 0` upwards and calls `memcpy` or `AddRow` on each row. That is fine for two separate planes, but `source` may also be the plane that is being written. If the destination then lies below the source, an early row overwrites a later row's source. If both areas start in the same row, the bytes within the row can overlap too. In mode 0 this is an overlapping `memcpy`, which is undefined behaviour. In mode 1, `AddRow` starts at index 0 and can read sums it has just stored.

Two examples show this. A plane has three rows filled with 1, 2 and 3, and its top two rows are copied down by one in mode 0. Today row 1 becomes 1, and row 2 then copies that new row 1, so the plane ends as 1, 1, 1. Taking the lower row first gives 1, 1, 2. For mode 1, take a single row 1 2 3 4 5 6 and add five bytes from x = 0 onto x = 1. The first group of four stores 3 5 7 9, and the remaining byte then adds 9 instead of the old 5, so the row ends as 1 3 5 7 9 15. Working from the end gives 1 3 5 7 9 11.

A temporary copy of the source area would also work, but it needs an allocation, and a failed allocation would need a return code that `Blt` does not have. Choosing the direction needs no memory. When the plane is its own source and the destination is lower, or in the same row and further right, both rows and bytes go from the end. Otherwise the present order is already safe, because each write lands on a position whose source byte has been read. `memmove` handles either direction within a row for mode 0. Mode 1 needs a counterpart of `AddRow` that takes groups of four from the end and finishes with the zero to three bytes at the start. Loading both groups before storing keeps a shift of fewer than four bytes correct.

The direction is decided from the clipped coordinates in `c`, since those are the positions that are actually read and written. Two different planes keep the ascending order and `AddRow`, so their results do not change. The checks before the loop and their return values are untouched. The declaration of `Blt` in the header still asks callers to keep the two areas apart within one plane. Callers who follow that remain correct, although the restriction becomes stricter than necessary.

Tests should pin down both examples, plus moves up and to the left, in both modes. Widths that are not multiples of four and shifts of one to three bytes matter most for the addition. A case where two bytes add up to more than 255 should confirm that the backward path saturates as well, and a diagonal move should confirm the row order.

@@ -26,6 +26,23 @@
     // carry, which becomes 0xFF and turns the byte into 255.
     uint32_t carry = ((a & b) | (low & (a | b))) & 0x80808080u;
     return sum | ((carry >> 7) * 0xFFu);
+}
+
+// AddRow from the last byte to the first, for a destination that starts inside its own source: the
+// groups of four are taken from the end, and the zero to three bytes left are the first ones.
+void AddRowBackward(uint8_t* d, const uint8_t* s, int n) {
+    int i = n;
+    for (; i >= 4; i -= 4) {
+        uint32_t a, b;
+        std::memcpy(&a, d + i - 4, 4);
+        std::memcpy(&b, s + i - 4, 4);
+        a = AddSaturate4(a, b);
+        std::memcpy(d + i - 4, &a, 4);
+    }
+    for (; i > 0; --i) {
+        int v = d[i - 1] + s[i - 1];
+        d[i - 1] = static_cast<uint8_t>(v > 255 ? 255 : v);
+    }
 }
 
 // Whole groups of four go through the packed addition, the zero to three bytes left one by one;
@@ -137,11 +154,18 @@
     ClipResult c;
     if (!ClipPair(dx, dy, m_width, m_height, source.m_width, source.m_height, width, height, sx, sy, &c)) return 4;
     if (mode != 0 && mode != 1) return 1;
-    for (int j = 0; j < c.height; ++j) {
+    // Within one plane the areas may overlap. A move down, or to the right in the same rows, starts
+    // at the end, so that no source byte is overwritten before it is read: rows 1, 2, 3 moved down
+    // by one become 1, 1, 2.
+    const bool backward = &source == this && (c.dy > c.sy || (c.dy == c.sy && c.dx > c.sx));
+    for (int i = 0; i < c.height; ++i) {
+        const int j = backward ? c.height - 1 - i : i;
         uint8_t* d = m_rows[c.dy + j] + c.dx;
         const uint8_t* s = source.m_rows[c.sy + j] + c.sx;
         if (mode == 0)
-            std::memcpy(d, s, static_cast<size_t>(c.width));
+            std::memmove(d, s, static_cast<size_t>(c.width));
+        else if (backward)
+            AddRowBackward(d, s, c.width);
         else
             AddRow(d, s, c.width);
     }
